The camera grid's selection belongs to slot numbers, not to pictures. When Show Thumbnails or Take Picture reads the camera directory again and the pictures have moved to other slots, the red marks stay where they were and now point at different pictures. After Delete All Pictures the old marks and the starting point for shift-click ranges also survive, so pictures taken later can appear already selected. After these three commands the selection and the range start should belong to the same pictures as before, and be dropped for pictures that are gone, so that selection commands act on what the user chose.

ShowThumbnails1Click and TakePicture1Click both ask for a fresh picture count, call ReadDirectory, store the count it leaves, and then call SetRows. Neither of them touches form_.FnCameraSelection[0] or SelectionAnchor. DeleteAllPictures1Click empties the camera, sets CameraPictureCount to 0 and redraws, and it leaves both of them alone as well. The selection is an array indexed by slot, so after any of these commands it still describes the previous list.

That matters because the slot of a picture is not fixed. The picture list orders its slots by the number in the camera file name, and it reads the directory again when the camera's count differs from the one it was read with. Deleting one picture on the camera therefore moves every later picture down a slot. The list already moves its thumbnails to the slots where their pictures now are, but nothing does the same for the marks, so a red frame can end up around a picture that the user never chose.

Take slots 1 to 3 holding DSCF0010, DSCF0011 and DSCF0012, with only slot 1 selected, and suppose DSCF0010 is deleted on the camera. After Show Thumbnails slot 1 holds DSCF0011, and at present byte 1 is still set, so DSCF0011 counts as selected. With the new behaviour DSCF0011 is not among the remembered selected names and slot 1 is cleared. If slot 3 was the selected one instead, DSCF0012 is now in slot 2; today the mark stays on slot 3, past the count of 2, whereas it should move to slot 2.

Delete All Pictures is the simpler case. With slot 2 selected and the anchor at 7, both values outlive the deletion today. The second picture taken afterwards is then selected from the start, and a first shift-click on slot 1 covers slots 1 to 7. Every picture is gone at that point, so the right result is to clear the whole selection and set the anchor to 0, which the header describes as no slot clicked. I do this only after DeleteAllPictures has returned, so a failure that throws leaves the selection as it was.

The blunt alternative is to clear the selection whenever the directory is read. That would avoid wrong marks, but it would also throw away a careful selection each time the user takes a picture or merely shows the thumbnails again. Trimming the bytes past the count is not enough either, because in the example with slot 1 the wrong mark lies inside the count. SetRows is also the wrong place for this work: it runs after the directory has been replaced, when the old names are no longer available.

So I remember the selection by name before GetPictureCount is called, and apply it once the final count is stored but before SetRows and the repaint. The remembering step records the name of each slot up to the current count, together with the set of selected names. The restoring step clears the array and fills it again from the new directory. GetPictureInfo only copies from the list's stored directory, so this should need no further traffic on the serial line.

Names are not perfect keys. The list keeps a refused camera file name as an empty string, and two pictures may share a name. For that reason a slot whose name is the same before and after keeps its own mark, and the lookup by name is used only for slots whose name has changed. When the directory has not changed at all, every mark therefore stays exactly as it was, including marks on unnamed and duplicate pictures. An empty name never matches through the lookup, since it would otherwise tie unrelated pictures together.

The anchor follows the same rule. It stays put when its slot still has the same name, otherwise it moves to the first slot that has its picture's name, and it becomes 0 when that picture is gone. Leaving it out would only fix half of the problem, because the next shift-click would start its range from the wrong picture even though the red marks were right.

The helpers can be free functions in the unnamed namespace that take the form and a reference to the anchor, so the panel's class declaration stays as it is. Only FnCameraSelection[0] is carried over; I leave the second array of that member alone. Other code that makes the list read its directory again still has to be checked separately, because it does not pass through these commands.

A test should select one of three pictures, remove an earlier one from the camera, run ShowThumbnails1Click, and check that the mark and the anchor are one slot lower. A second case should remove the selected picture itself and expect no marks and an anchor of 0. A third should run the command on an unchanged camera and expect the same bytes as before. For DeleteAllPictures1Click, a selection and a nonzero anchor should both be cleared after the answer Yes, and both be kept after the answer No.

@@ -6,6 +6,8 @@
  * form_.FujiThumbs and form_.FujiEngine. Most commands first check idle() or take the form's busy
  * state, and release it through a small End struct whose destructor runs even when the work
  * throws. Whenever the count changes, SetRows then repaintGrid refresh the grid.
+ * ShowThumbnails1Click and TakePicture1Click carry the selection over by picture name, because the
+ * directory they read again can put the pictures into other slots.
  */
 #include "editions/fuji/main/fncampanel.h"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,56 @@
         p.fillRect(QRect(QPoint(std::min(x1, x2), y1), QSize(std::abs(x2 - x1), 1)), colour);
     else
         p.fillRect(QRect(QPoint(x1, std::min(y1, y2)), QSize(1, std::abs(y2 - y1))), colour);
+}
+
+// The pictures of the grid by name, taken before the directory is read again.
+struct NamedSelection {
+    QStringList names;      // the name of every slot, slot 1 first
+    QSet<QString> selected; // the names of the selected pictures
+};
+
+QString pictureName(const TForm1& form, int n)
+{
+    tcampicinfo info;
+    form.FujiThumbs->GetPictureInfo(n, info);
+    return info.Name;
+}
+
+NamedSelection rememberSelection(const TForm1& form)
+{
+    NamedSelection kept;
+    const int count = std::min(form.CameraPictureCount, MaxCameraPictures);
+    for (int k = 1; k <= count; ++k) {
+        const QString name = pictureName(form, k);
+        kept.names.append(name);
+        if (form.FnCameraSelection[0][static_cast<size_t>(k)])
+            kept.selected.insert(name);
+    }
+    return kept;
+}
+
+// Puts the selection and the anchor on the slots where their pictures are now; those of pictures
+// that are gone are dropped, and the anchor is then 0.
+void restoreSelection(TForm1& form, const NamedSelection& kept, int& anchor)
+{
+    auto& sel = form.FnCameraSelection[0];
+    const auto before = sel;
+    const int oldAnchor = anchor;
+    const QString anchorName = kept.names.value(oldAnchor - 1);
+    sel.fill(0);
+    anchor = 0;
+    const int count = std::min(form.CameraPictureCount, MaxCameraPictures);
+    for (int k = 1; k <= count; ++k) {
+        const QString name = pictureName(form, k);
+        // A slot with an unchanged name keeps its own mark, which also covers pictures with an
+        // empty or a shared name. An empty name is never looked up.
+        const bool same = k <= kept.names.size() && kept.names[k - 1] == name;
+        const bool selected = same ? before[static_cast<size_t>(k)] != 0
+                                   : !name.isEmpty() && kept.selected.contains(name);
+        sel[static_cast<size_t>(k)] = selected ? 1 : 0;
+        if ((same && k == oldAnchor) || (anchor == 0 && !name.isEmpty() && name == anchorName))
+            anchor = k;
+    }
 }
 
 } // namespace
@@ -270,10 +324,12 @@
         ~End() { f.SetBusy(1); }
     } end{form_};
     HourGlass cursor;
+    const NamedSelection kept = rememberSelection(form_);
     form_.CameraPictureCount = form_.FujiThumbs->GetPictureCount();
     form_.FujiThumbs->ReadDirectory();
     // The count read back after ReadDirectory replaces the camera's count for the rows.
     form_.CameraPictureCount = form_.FujiThumbs->PictureCount();
+    restoreSelection(form_, kept, SelectionAnchor);
     SetRows();
     // The grid is painted before the thumbnails arrive, so the empty cells show at once, and again
     // after.
@@ -344,6 +400,9 @@
     form_.FujiThumbs->DeleteAllPictures();
     // The count is zeroed here instead of being read back from the camera.
     form_.CameraPictureCount = 0;
+    // No picture is left to be selected, and pictures taken later start unselected.
+    form_.FnCameraSelection[0].fill(0);
+    SelectionAnchor = 0;
     SetRows();
     repaintGrid();
     form_.FujiEngine->ResetSpeed();
@@ -358,10 +417,12 @@
     form_.FujiEngine->TakePicture(result);
     // Waits 1050 ms after the shot before the directory is read again.
     clockService().sleepMs(1050);
+    const NamedSelection kept = rememberSelection(form_);
     // The new picture is in the directory read again.
     form_.CameraPictureCount = form_.FujiThumbs->GetPictureCount();
     form_.FujiThumbs->ReadDirectory();
     form_.CameraPictureCount = form_.FujiThumbs->PictureCount();
+    restoreSelection(form_, kept, SelectionAnchor);
     SetRows();
     repaintGrid();
 }
